During a run, `mcmc` prints `Iteration: i` every 1000 iterations and nothing else. The interval is fixed, a shorter run prints no line, and the line says nothing about how the chain is mixing. Let users control this through two R options. `domisim.progress_every` sets the number of iterations between progress lines, with 0 for none. `domisim.progress_detail = TRUE` adds the current log-likelihood, recent acceptance rates for parameters and member positions, and the proposal sds. Unusable option values should raise an error before the first draw. With neither option set, output and results must stay as they are.

The main loop of `mcmc` reports progress with one statement: when `i % 1000 == 0` it writes `Iteration: ` and the iteration number to `Rcpp::Rcout`. The interval is a literal, and the iteration number is the only information in the line. A user who wants more frequent lines, no lines at all, or some sign of how the chain is doing has no means of asking for it.

Two inputs show the limits. With `n_iter` equal to 600 the loop ends at `i` = 599, so the condition never holds and the run is silent from start to end. With `n_iter` equal to 200001 the condition holds 200 times, and a batch log receives 200 lines that differ only in their number.

The missing content matters more than the interval. The class already keeps what a user would look at: `acc_rate_` per parameter, `trace_` with the log-likelihood and its two parts, and `aug_acc_` with one rate per member position and iteration. These can probably be inspected only once the run has returned, which is late if a proposal sd was badly chosen.

The first question is how the request reaches this function. The signature of `mcmc` is declared in the shared header and called with positional arguments from the entry point, so a new parameter would have to change both. R options avoid that. They also suit the purpose, because printing is a preference of the session and not part of the model. The blocked sampler takes a progress function and a `progress_every` count, so I reuse that word in the option name.

I read both options into a small `Progress` struct whose defaults are 1000 and `false`. An unset option is `NULL` in R and leaves the default in place. A run with neither option set therefore writes the same `Iteration: ` line at the same iterations as today. Its test `due(i)` also requires `every > 0`, which makes 0 mean silence and keeps the modulo from dividing by zero.

A wrong option value should not be guessed at. `domisim.progress_every` has to be a single number, not a logical, that is whole and lies between 0 and the largest `int`. I compare it as a double before converting, so the cast is always defined, and `NA` fails because every comparison with it is false. `domisim.progress_detail` has to be a single `TRUE` or `FALSE`. Anything else stops with a message that names the option.

The place of that check matters as well. `ClassicRun` completes the missing data in its constructor, and those are the first random draws of the run. I read the options just before the object is built, so a bad option fails without using R's generator. The existing argument checks still run first, so their errors take precedence as they do now.

For the acceptance rates I do not want to print `acc_rate_` as it stands. Its update, `((iter - 1) * acc_rate_[j] + 1) / iter`, makes it the average over every iteration since the start, so a bad beginning weighs on it for a long time. Suppose a parameter accepts nothing in iterations 1 to 1000 and 250 proposals in iterations 1001 to 2000. The cumulative rate at 2000 is 0.125, while the chain is now accepting one proposal in four.

The report therefore covers the iterations since the previous report. A counter per parameter goes up in the accept branch, next to the existing update of `acc_rate_`, and `window_start_` holds the first iteration of the window. A parameter that is switched on gets one proposal per iteration, so the count divided by the window length is its rate. In the example above the second report shows 0.25. I could recover the same number from two snapshots of `acc_rate_`, but that takes a difference of rounded averages where an integer count is exact.

The member positions need no counter, because `aug_acc_` already has a row for each iteration. The report averages the window's rows for each position. `run_sweep` returns NaN for a position with nothing to process, and that NaN carries through the mean. Parameters with `move[j] == 0` also get NaN, for both the rate and the sd. The printing helper writes `-` for NaN, so the entries keep their positions and a parameter that is switched off cannot be mistaken for one whose proposals are all rejected.

The log-likelihood comes from row `i` of `trace_`: the total, the contacts' part and the random effects' part. I could use `cur_` instead, but the member sweep has updated the state by the time of the report. `trace_` is part of the returned list, so reading the report from it lets a user find the printed number again in the result, up to the eight significant digits shown. The rates are printed with three significant digits and the sds with four.

The proposal sds are worth printing because `sigma` is not among the elements that `result()` returns. The report receives the same `sigma` vector that the loop passes to the parameter update, so it shows the sds that iteration `i` used. A low rate beside a large sd then tells the user directly what to change. Each line is built in a local `std::ostringstream`, so the precision I set does not stay behind on `Rcpp::Rcout`.

None of this can alter the chain. The report draws no random numbers and reads the matrices without writing to them; it changes only its own counters and window start. When detail is off the counters still go up, at the cost of one integer increment per acceptance, and nothing reads them. Detail without progress lines prints nothing, since the report follows a line that is due.

A test should pin down the default first: with both options unset, a run past 1000 iterations prints just the `Iteration: ` lines at multiples of 1000. With `domisim.progress_every = 200` and `n_iter` = 600, lines should appear at 200 and 400, and with 0 there should be none. From the same seed, the returned list should be identical with and without detail. Values such as -1, 2.5, `NA` and `"10"` should raise the error and leave `.Random.seed` unchanged. With detail on, a parameter that is switched off should show `-`, and the rates in the second report should match the moves in the returned chain over that window.

@@ -11,8 +11,12 @@
 
 #include <Rmath.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numeric>
+#include <sstream>
 #include <utility>
 
 namespace domisim {
@@ -56,6 +60,60 @@
   pmf.assign(v.begin(), v.end());
 }
 
+// What a run prints while it goes on. Set by two R options, read once per run:
+//   domisim.progress_every   iterations between two progress lines
+//                            (default 1000; 0: no progress lines);
+//   domisim.progress_detail  TRUE: each progress line is followed by the state
+//                            of the chain (ClassicRun::report()).
+struct Progress {
+  int every = 1000;
+  bool detail = false;
+
+  bool due(int i) const { return every > 0 && i % every == 0; }
+};
+
+// The two options, or their defaults where unset; throws for an unusable value.
+Progress progress_options() {
+  Progress progress;
+  SEXP every = Rf_GetOption1(Rf_install("domisim.progress_every"));
+  if (!Rf_isNull(every)) {
+    const int most = std::numeric_limits<int>::max();
+    const bool number =
+        Rf_isNumeric(every) && !Rf_isLogical(every) && Rf_xlength(every) == 1;
+    const double value = number ? Rf_asReal(every) : NA_REAL;
+    // Written so that NA fails too.
+    if (!(value >= 0 && value <= most && value == std::floor(value))) {
+      Rcpp::stop("option 'domisim.progress_every' must be a whole number from 0 to %d", most);
+    }
+    progress.every = static_cast<int>(value);
+  }
+  SEXP detail = Rf_GetOption1(Rf_install("domisim.progress_detail"));
+  if (!Rf_isNull(detail)) {
+    const bool flag = Rf_isLogical(detail) && Rf_xlength(detail) == 1;
+    const int value = flag ? Rf_asLogical(detail) : NA_LOGICAL;
+    if (value == NA_LOGICAL) {
+      Rcpp::stop("option 'domisim.progress_detail' must be TRUE or FALSE");
+    }
+    progress.detail = value != 0;
+  }
+  return progress;
+}
+
+// One indented line of a progress report: the label and its values with
+// `digits` significant digits, "-" for a value that does not apply (NaN).
+void print_values(const char* label, const std::vector<double>& values, int digits) {
+  std::ostringstream line;
+  line << std::setprecision(digits) << "  " << label << ":";
+  for (double v : values) {
+    if (std::isnan(v)) {
+      line << " -";
+    } else {
+      line << " " << v;
+    }
+  }
+  Rcpp::Rcout << line.str() << std::endl;
+}
+
 // The log posterior of a parameter vector and its two likelihood parts:
 // total = (contacts + random_effects) + log prior.
 struct LogPosterior {
@@ -80,6 +138,9 @@
   double record_parameters(int i);  // returns the log prior of the current parameters
   void sweep_members(int i, double log_prior);
   void save_random_effects(int i);
+  // Prints the state of the chain after iteration i, with the acceptance rates
+  // since the last report, and starts the next report's window.
+  void report(int i, const Rcpp::NumericVector& move, const Rcpp::NumericVector& sigma);
 
   const Rcpp::NumericMatrix& chain() const { return chain_; }
   const std::vector<double>& acceptance() const { return acc_rate_; }
@@ -102,6 +163,9 @@
   ConstMatrixView work_read_;
   Rcpp::NumericMatrix chain_, trace_, aug_acc_, re_samples_;
   std::vector<double> acc_rate_;
+  // Since the last report: accepted proposals per parameter, first iteration.
+  std::vector<int> window_accepted_;
+  int window_start_ = 1;
   std::vector<double> pmf_;
   std::vector<double> current_, proposal_;  // parameter vectors
   // Likelihood matrices (households x members), current and candidate.
@@ -131,6 +195,7 @@
   chain_ = new_matrix(n_iter, P, "the parameter chain");
   for (int j = 0; j < P; ++j) chain_(0, j) = init_para[j];
   acc_rate_.assign(P, 0.0);
+  window_accepted_.assign(P, 0);
   trace_ = new_matrix(n_iter, 3, "the log-likelihood trace");
   pmf_.assign(serial_pmf.begin(), serial_pmf.end());
   if (est_serial_ != 0) set_pmf(pmf_, chain_(0, P - 2), chain_(0, P - 1));
@@ -203,6 +268,7 @@
       std::swap(cur_ll_, cand_ll_);
       std::swap(cur_re_, cand_re_);
       cur_ = cand_;
+      ++window_accepted_[j];
       acc_rate_[j] = ((iter - 1) * acc_rate_[j] + 1) / iter;
     } else {
       acc_rate_[j] = ((iter - 1) * acc_rate_[j]) / iter;
@@ -244,6 +310,36 @@
     for (std::size_t h = 0; h < n_households_; ++h) re_samples_(saved_, h) = work_(h, re_col);
     ++saved_;
   }
+}
+
+void ClassicRun::report(int i, const Rcpp::NumericVector& move,
+                        const Rcpp::NumericVector& sigma) {
+  const double not_moved = std::numeric_limits<double>::quiet_NaN();
+  const double n = i - window_start_ + 1;  // iterations in the window
+  // A switched-on parameter has one proposal per iteration.
+  std::vector<double> para_rate(n_para_, not_moved);
+  std::vector<double> para_sd(n_para_, not_moved);
+  for (int j = 0; j < n_para_; ++j) {
+    if (move[j] == 0) continue;
+    para_rate[j] = window_accepted_[j] / n;
+    para_sd[j] = sigma[j];
+  }
+  // NaN for a member position without a household to process.
+  std::vector<double> member_rate(max_size_, 0.0);
+  for (int k = 0; k < max_size_; ++k) {
+    double s = 0.0;
+    for (int r = window_start_; r <= i; ++r) s += aug_acc_(r, k);
+    member_rate[k] = s / n;
+  }
+  // The log-likelihood as the returned trace has it.
+  print_values("log-likelihood (total, contacts, random effects)",
+               {trace_(i, 0), trace_(i, 1), trace_(i, 2)}, 8);
+  print_values("acceptance by parameter", para_rate, 3);
+  print_values("proposal sd by parameter", para_sd, 4);
+  print_values("acceptance by member position", member_rate, 3);
+
+  std::fill(window_accepted_.begin(), window_accepted_.end(), 0);
+  window_start_ = i + 1;
 }
 
 Rcpp::List ClassicRun::result() const {
@@ -302,6 +398,8 @@
   const Layout lay{n_inf, n_sus, with_re, first_member_col, block_width};
   const int max_size = check_mcmc_arguments(table, n_iter, burnin, thin, init_para, move, sigma,
                                             lay, cov_group, cov_levels, est_serial);
+  // Before the run is built: its constructor makes the first draws.
+  const Progress progress = progress_options();
   ClassicRun run(table, serial_pmf, init_para, lay, cov_group, cov_levels, est_serial, max_size,
                  n_iter, burnin, thin);
   for (int i = 1; i < n_iter; ++i) {
@@ -311,7 +409,10 @@
     const double log_prior = run.record_parameters(i);
     run.sweep_members(i, log_prior);
     run.save_random_effects(i);
-    if (i % 1000 == 0) Rcpp::Rcout << "Iteration: " << i << std::endl;
+    if (progress.due(i)) {
+      Rcpp::Rcout << "Iteration: " << i << std::endl;
+      if (progress.detail) run.report(i, move, sigma);
+    }
   }
   return run.result();
 }
